TNamedInterfaceCollection has weak spots in how it lets go of its interfaces. clear() and the destructor release them while the underlying list is still being emptied or destroyed. If a release runs code that calls back into the collection, that code can reach an entry whose holder is already being freed. setNamedInterface can also leak the new holder, and its reference, when an exception arrives before the add.

An entry should be gone from the collection before its interface is released, and clear() should leave the collection empty even if a release stores something. A failed set should keep no reference.

TNamedInterfaceCollection builds its list with list_(true), so the list owns the TInterfaceHolder objects in its slots. Freeing a holder drops a counted reference, and if that was the last reference, the implementing object is destroyed on the spot. That destructor is arbitrary code from the collection's point of view. The question is therefore what state the collection is in at the moment a holder is freed.

setNamedInterface already cares about this. In its replace branch it puts the new holder into the slot and only then deletes the old one, and its comment says the list must never point at a deleted object. clear() does not keep that promise itself, because it only calls list_.Clear(), so each release happens somewhere inside that call. The defaulted destructor is worse: the releases happen while list_ is itself being destroyed, and no call back into the collection can be relied on by then.

Take a collection with the keys "A" and "B", where the object under "A" calls count() and getNamedInterface("A") on the collection as it dies. Today, clear() runs that code in the middle of list_.Clear(). Whether the line for "A" is still there depends on how the list orders its work, which I would have to check. If the line is still there, the getter reads a holder whose destructor is already running. I do not want this class to rest on that detail.

The second weakness is in setNamedInterface. The holder comes from a plain new, but the try block covers only AddObject. If Find, GetObject or PutObject raises, nobody deletes the holder. Suppose "X" is present, the caller holds the sole reference to the new interface, and PutObject raises: the count goes from 1 to 2 when the holder is built and never falls below 1 again, even after the caller lets go. Such an exception is unlikely on this list, but the code already guards the add against the same kind of failure, so the other calls deserve the same care.

Both weaknesses come from the same cause: there are moments when it is unclear who owns a holder. I make ownership explicit with std::unique_ptr and one small helper, exchangeObject, which puts an object into a slot and hands the former one back to the caller. It calls release() on the incoming pointer only after PutObject has returned, so an exception from PutObject still frees the new object. It wraps the old pointer only at that point too, so a failed exchange leaves the old object with the list. This relies on PutObject not deleting the object it replaces, which is what the list documents and what the present replace branch already depends on.

With that, setNamedInterface creates its holder through std::make_unique, and the hand-written catch block is no longer needed. The replace branch keeps its order: the slot has the new holder before the old one is freed at the end of the block. The add branch calls release() after AddObject returns, so a failed add frees the holder and the exception travels on unchanged, as it does today.

In clear() I take the entries one at a time from position 0. The holder is moved out of the slot with a null pointer left in its place, the line is deleted, and the holder is freed at the end of the loop body. In the example, the object under "A" then sees count() equal to 1, because only "B" is left, and getNamedInterface("A") raises the ordinary absent-key exception. The slot is null only between the exchange and Delete, and no released code runs in that interval.

I considered moving all holders into a vector, clearing the list and releasing them afterwards. That needs an allocation, which is unwelcome in a destructor, and an interface stored by a release would survive clear(). The loop checks Count() again on each pass, so such an entry is removed as well and the collection is empty when clear() returns. The price is that a release which always stores another interface of the same kind would keep the loop going, but that would be a fault in the object itself. Deleting from the front also shifts the remaining lines each time, which I accept because these collections hold the parameters of a call and are probably small.

The destructor simply calls clear(). Its body runs before list_ is destroyed, so the collection is still usable while the interfaces are released, and the list's own destructor then has nothing left to free. Neither step allocates, and position 0 is valid whenever Count() is above 0, so I see no realistic exception leaving the destructor.

A test should use an interface whose destructor calls the collection. During clear() it should find its own key absent and the later key still readable, and the same object should be safe when the collection is destroyed. Another object should store a fresh entry as it dies, with count() expected to be 0 after clear(). The leak is harder to provoke through the public methods, so for that path I would rely on reading the ownership, plus a reference count check that an ordinary replacement releases the old interface exactly once.

@@ -5,6 +5,9 @@
  * setters search first, then replace the entry found or add a new one.
  */
 #include "requests/named_collections.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/messaging/posted_objects.h"
 #include "rtl/exception.h"
@@ -25,6 +28,16 @@
   int index = 0;
   if (!list.Find(key, index)) throw Exception(absentText + key);
   return list.GetObject(index);
+}
+
+// Puts `object` (nullptr allowed) into a slot of a list that owns its objects and hands the former
+// object to the caller. When PutObject raises, the new object is freed and the list keeps the old.
+std::unique_ptr<TObject> exchangeObject(TStringList& list, int index,
+                                        std::unique_ptr<TObject> object) {
+  TObject* old = list.GetObject(index);
+  list.PutObject(index, object.get());
+  object.release();  // the list owns it now
+  return std::unique_ptr<TObject>(old);
 }
 
 }  // namespace
@@ -56,7 +69,10 @@
 
 TNamedInterfaceCollection::TNamedInterfaceCollection() : list_(true) { prepareList(list_); }
 
-TNamedInterfaceCollection::~TNamedInterfaceCollection() = default;
+TNamedInterfaceCollection::~TNamedInterfaceCollection() {
+  // The interfaces are released here, while list_ is still alive for code that a release runs.
+  clear();
+}
 
 void TNamedInterfaceCollection::getNamedInterface(const std::string& name,
                                                   IPtr<IInterface>& intf) const {
@@ -72,24 +88,25 @@
 void TNamedInterfaceCollection::setNamedInterface(const std::string& name,
                                                   const IPtr<IInterface>& intf) {
   const std::string key = namedCollectionKey(name);
-  auto* holder = new TInterfaceHolder(intf, IInterface::IID);
+  // Owned here until the list has taken it, so an exception on the way frees it.
+  auto holder = std::make_unique<TInterfaceHolder>(intf, IInterface::IID);
   int index = 0;
   if (list_.Find(key, index)) {
-    TObject* old = list_.GetObject(index);
-    // The slot gets the new holder before the old one is freed, so the list never points at a
-    // deleted object.
-    list_.PutObject(index, holder);
-    delete old;
+    // The slot gets the new holder before the old one is freed (at the end of this block), so the
+    // list never points at a deleted object.
+    const std::unique_ptr<TObject> old = exchangeObject(list_, index, std::move(holder));
     return;
   }
-  try {
-    list_.AddObject(key, holder);
-  } catch (...) {
-    // After a failed add the list does not own the holder, so it is freed here before the
-    // exception travels on.
-    delete holder;
-    throw;
+  list_.AddObject(key, holder.get());
+  holder.release();  // the list owns it now
+}
+
+void TNamedInterfaceCollection::clear() {
+  // Releasing an interface can run code that uses this collection, so each line leaves the list
+  // before its holder is freed (at the end of the loop body). An entry that a release adds is
+  // removed as well.
+  while (list_.Count() > 0) {
+    const std::unique_ptr<TObject> holder = exchangeObject(list_, 0, nullptr);
+    list_.Delete(0);
   }
 }
-
-void TNamedInterfaceCollection::clear() { list_.Clear(); }
